Coverage writes that take no bit mask get their statistics wrong when the sample rectangle ends inside a pixel. A full write from a reference tile counts the rectangle's samples but sums every pixel at full weight, so sum divided by count exceeds the real colour. Averaging ignores the rectangle: samples beyond its end enter both the edge pixel's colour and the statistics. In both cases, count, sums and averaged colours should cover just the samples inside the rectangle that belong to the written pixels. An averaging write should clear a pixel that has no such sample. Rectangles that fill their pixels, and bit-mask writes, must keep their results.

`coverage_write` receives two descriptions of the same area: `width` and `rows` in pixels, and `sample_w` and `sample_h` in samples, with K samples per pixel along each axis. When the sample rectangle is exactly `width * K` by `rows * K`, the two agree and the choice between them does not matter. When it ends part of the way through the last pixel column or row, they differ, and the present code mixes them.

The clearest case is a write with `COVERAGE_MODE_FULL`, no bit mask, no averaging and per-pixel colour. Inside the loop each pixel goes into the sums through `t.add(e, K * K)`, whereas the count is taken after the loops from `sample_w * sample_h`. The comment beside the call already admits that the two agree only if that product equals `width * rows * K * K`. A caller that divides a sum by its count to get a mean colour then gets a value that is too large.

Take K = 4, `width` 2, `rows` 1, `sample_w` 5 and `sample_h` 4, with both reference pixels at word 3 = 0x4000, which is 16384. Today the count is 20, but word 3 of the sums receives 32 times 16384, which is 524288. Divided by 20, that is 26214.4, well above any value in the input. With the new lines the first pixel weighs 16 and the second weighs 4, so the sum is 327680, the count is 20 and the quotient is 16384.

The averaging path without a bit mask has the opposite weakness: it never looks at the sample rectangle. When `all_bits` is set, `cov` is simply `K * K`, and the mean runs over all K rows and K columns of the pixel. Here the count and the sums agree with each other, but both include samples that the caller left outside the rectangle. Those samples also affect the colour that is stored.

Take the same rectangle with averaging in the one-channel format and a threshold of -1, so that nothing is substituted. Let the second pixel's first sample column hold 0x2000 and its other 12 samples hold 0. Today the sum is 32768 over 16 samples, which gives a mean of 2048, stored as 2049 because of the mark. The two pixels together count 32 samples. With the rectangle respected, the same sum is divided by 4, the mean is 8192, the stored value is 8193 and the total count is 20.

Both faults have the same cause: nothing states how many of a pixel's samples belong to the rectangle. I therefore add a small helper, `samples_inside`, that answers this for one axis. It takes the extent minus K times the pixel index and limits the result to the range 0 to K. The product of the two axes is the pixel's weight. For an extent of 5 and K = 4 it gives 4 for pixel 0 and 1 for pixel 1.

The helper assumes that the rectangle begins at the first sample of the first pixel. That matches how the sample coordinates are formed, since `c0` is `first_col + K * i` and `r0` is `first_row + K * j`. No argument describes a start inside a pixel. If a caller does clip on the left or at the top, the total weight still equals the rectangle's sample count as long as the rectangle is no larger than the pixels, but it is attributed to the wrong columns or rows. Whether any caller does this still has to be checked.

A simpler fix would be to count `width * rows * K * K` for per-pixel colour, which would make the quotient right. I decide against it, because the record would then claim more samples than the caller's rectangle holds. The same rectangle would also give different counts for a single value and for a reference tile, because the single value already uses `sample_w * sample_h`. Weighting the pixels keeps the count that callers get today for a clipped rectangle and corrects the sums, which are the wrong half.

The mismatch was possible because `Tally::add` changes only the sums and leaves the count to each call site. I make `add` raise both, and I give the averaged pixels, whose samples are summed one by one, a companion `add_sums` that does the same. After that no path can record a sum without its count. The single-value branch and the fully covered branch then lose their separate count statements, and their totals do not change.

Writes with a bit mask must not change. There the mask alone decides which samples are covered, so both axis counts stay at K whenever `COVERAGE_MODE_BITS` is set, and the mean still visits all K by K positions and tests each bit. I name that condition `by_mask`, because `use_bits` is also true for averaging without a mask and would be the wrong test here.

For averaging without a mask, the loops simply stop at `in_h` and `in_w`. This means sub-samples outside the rectangle are no longer read at all, and `cov` is exactly the number of samples that are visited. `full_mark` needs no change: with averaging it is `K * K + 1`, so neither a whole nor a partial pixel reaches it, and every pixel that has samples still goes through the mean.

A pixel can also lie wholly outside the rectangle if `width` or `rows` is larger than the samples need. In an averaging write its `cov` becomes 0, so the existing zero-coverage branch clears it, and the mean never divides by zero. This also applies to a single value written with the averaging flag and no mask, and it is a visible difference from today. A full write without averaging still stores the reference pixel there, because that mode writes every pixel, but the pixel adds nothing to the statistics.

In the other direction, a rectangle larger than the pixels used to inflate the count of a full reference write. Each pixel now contributes at most `K * K`, so the count is limited to samples that belong to written pixels. The full write of a single value keeps its one step after the loops: its count and sums both come from the same `n`, so they already agree. The 32-bit tally is no closer to overflow, since no pixel weighs more than before.

A test should pin the 5 by 4 rectangle above at K = 4 for both paths: count 20 with sum 327680 for the full reference write, and count 20 with a stored 8193 for the averaged edge pixel. It should clip the height as well, because the two axes are computed separately. Another case should use a rectangle of exactly `width * K` by `rows * K` and expect the same pixels and statistics as before. A last one should run a bit-mask write with a short rectangle and confirm that only the mask matters.

@@ -71,11 +71,30 @@
     // make 4294901760, just below the limit.
     u32 count = 0;
     u32 sum[4] = {0, 0, 0, 0};
+    // A number of samples of one value. The count and the sums always grow
+    // together, so that sum / count is the mean of the counted samples.
     void add(const Expanded& e, u32 times)
     {
+        count += times;
         for (int c = 0; c < 4; c++) sum[c] += e.w[c] * times;
     }
+    // Samples of different values, already summed by the caller.
+    void add_sums(const u32* s, u32 samples)
+    {
+        count += samples;
+        for (int c = 0; c < 4; c++) sum[c] += s[c];
+    }
 };
+
+// How many of a pixel's K samples along one axis lie inside the sample
+// rectangle. The rectangle starts at the first sample of pixel 0 and is extent
+// samples long: for K = 4 and an extent of 5, pixel 0 has 4, pixel 1 has 1 and
+// every later pixel has none.
+template <int K> inline i32 samples_inside(i32 extent, i32 pixel)
+{
+    const i32 left = extent - K * pixel;
+    return left < 0 ? 0 : left > K ? K : left;
+}
 
 template <int NCH, int K>
 void coverage_write(u32 mode, u32 source_flags, i32 width, i32 rows, i32 x, i32 y, u32 sub_flags,
@@ -92,11 +111,16 @@
     const u16* sub = per_pixel && K > 1 ? (const u16*)(uintptr_t)*(const u64*)value_or_sub : nullptr;
     Expanded single = {};
     if (!per_pixel) single = substitute(expand<NCH>((const u16*)value_or_sub), fill);
+    // With coverage bits the mask alone decides which samples count. Without
+    // them it is the sample rectangle, which may end inside the last pixel
+    // column or row.
+    const bool by_mask = (mode & COVERAGE_MODE_BITS) != 0;
     // With the averaging flag and no coverage bits, every pixel counts as
-    // covered by all its samples: a k x k box reduction of the sub-samples.
+    // covered by all its samples inside the sample rectangle: a k x k box
+    // reduction of the sub-samples, over fewer of them at a clipped edge.
     const bool averaging = K > 1 && (sub_flags & COVERAGE_SUB_AVERAGE);
-    const bool all_bits = averaging && !(mode & COVERAGE_MODE_BITS);
-    const bool use_bits = (mode & COVERAGE_MODE_BITS) || all_bits;
+    const bool all_bits = averaging && !by_mask;
+    const bool use_bits = by_mask || all_bits;
     // Averaging raises the mark beyond reach, so that even fully covered pixels go through the
     // mean. For K = 4 the mark is 17, while coverage ends at 16.
     const u32 full_mark = K * K + (averaging ? 1 : 0);
@@ -104,7 +128,12 @@
     Tally t;
 
     for (i32 j = 0; j < rows; j++) {
+        // Sample rows of this pixel row, and below sample columns of the
+        // pixel, that can count at all.
+        const i32 in_h = by_mask ? K : samples_inside<K>(sample_h, j);
         for (i32 i = 0; i < width; i++) {
+            const i32 in_w = by_mask ? K : samples_inside<K>(sample_w, i);
+            const u32 inside = (u32)(in_w * in_h);
             u16* out = d ? d + ((y + j) * 32 + (x + i)) * NCH : nullptr;
             auto source = [&] { return per_pixel ? substitute(expand<NCH>(ref + ((y + j) * 32 + (x + i)) * NCH), fill) : single; };
             auto write_zero = [&] {
@@ -114,20 +143,23 @@
                 if (mode & COVERAGE_MODE_FULL) {
                     const Expanded e = source();
                     if (out) store_marked<NCH>(out, e);
-                    // Each pixel weighs K * K samples in the sums, but the count is taken from
-                    // sample_w * sample_h after the loops. The two agree only if that product
-                    // equals width * rows * K * K.
-                    if (per_pixel) t.add(e, K * K);
+                    // A pixel weighs as many samples as it has inside the sample rectangle, K * K
+                    // unless the rectangle ends within it. Over all pixels the weights add up to
+                    // sample_w * sample_h when the pixels cover the rectangle. A single value is
+                    // added in one step after the loops.
+                    if (per_pixel) t.add(e, inside);
                 } else {
                     write_zero();
                 }
                 continue;
             }
-            // Coverage: the pixel's k x k samples of the bit mask.
+            // Coverage: the pixel's k x k samples of the bit mask, or without
+            // coverage bits those inside the sample rectangle. A pixel with
+            // none of them is uncovered and cleared below.
             const i32 c0 = first_col + K * i, r0 = first_row + K * j;
             u32 cov = 0;
             if (all_bits) {
-                cov = K * K;
+                cov = inside;
             } else {
                 // Selects K columns, with bit 0 as column 0: K = 4 and c0 = 8 give 0xF00. The
                 // columns must end at or before 32, since a row is one 32-bit word.
@@ -143,7 +175,6 @@
             // 3 and the sums by three times the pixel.
             if (!per_pixel) {
                 if (out) store_marked<NCH>(out, single);
-                t.count += cov;
                 t.add(single, cov);
                 continue;
             }
@@ -152,15 +183,17 @@
             if (cov >= full_mark) {
                 const Expanded e = source();
                 if (out) store_marked<NCH>(out, e);
-                t.count += K * K;
                 t.add(e, K * K);
                 continue;
             }
-            // Partly covered: the mean of the covered sub-samples, rounded to
-            // nearest even in single precision.
+            // Partly covered, or averaging: the mean of the covered
+            // sub-samples, rounded to nearest even in single precision. The
+            // loops visit exactly cov samples without coverage bits, so
+            // nothing beyond the sample rectangle is read or averaged; with
+            // them they visit all k x k and the mask selects.
             u32 s[4] = {0, 0, 0, 0};
-            for (int v = 0; v < K; v++)
-                for (int u = 0; u < K; u++) {
+            for (i32 v = 0; v < in_h; v++)
+                for (i32 u = 0; u < in_w; u++) {
                     // Without coverage bits the mask is not touched, so bit_rows may be null in
                     // that case. The sub-sample tile is addressed with the same row and column as
                     // the mask, and each sample passes the threshold test before it is summed.
@@ -176,16 +209,16 @@
                 mean.w[c] = (u16)(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
             }
             if (out) store_marked<NCH>(out, mean);
-            t.count += cov;
             // The exact sums are recorded rather than the rounded mean, so rounding does not build
             // up in the statistics.
-            for (int c = 0; c < 4; c++) t.sum[c] += s[c];
+            t.add_sums(s, cov);
         }
     }
-    if (!use_bits && (mode & COVERAGE_MODE_FULL)) {
+    // A single value written everywhere needs no weight per pixel: the whole
+    // sample rectangle has that value. Per-pixel colour was added in the loop.
+    if (!use_bits && (mode & COVERAGE_MODE_FULL) && !per_pixel) {
         const u32 n = (u32)(sample_w * sample_h);
-        t.count += n;
-        if (!per_pixel) t.add(single, n);
+        t.add(single, n);
     }
     for (int c = 0; c < 4; c++) {
         stats->count[c] += t.count;
